When a command fails, the copy of the device should be kept and easy to find. Today it is not:

- A download whose points file cannot be saved keeps no copy, so the whole transfer is lost.
- With quiet set, an upload that breaks off or does not verify never says where the backup taken before it is.
- Keeping the read-back can re-date that same backup when the write changed nothing.

A failed save should leave a copy and name it. A failed write under quiet should name the backup, and the read-back should leave that backup alone. Output of successful commands stays as it is.

The copies of the device exist for the moment something goes wrong, yet the failure paths are where this code handles them worst. RunDownload calls KeepBackup as its last step, after the save has succeeded and been announced. If SavePointsFile fails, the function prints the complaints and returns exit_code::kFileProblem, so the copy is never made. A complete transfer over a slow line is then thrown away because, for example, the target folder is read-only.

The write path has a related gap. KeepBackup prints where the copy went only when sayWhere is set and quiet is not. That is right while things go well, because quiet means no word of success. When the upload then ends in ChecksumError or Failed, or the read-back fails or differs, the location of that backup is no longer a success message. It is what the user needs next, and the present lines never return to it.

The third weakness is in ReadBack, which keeps a copy of whatever the device returns. The Backups interface says that a copy equal to the newest one makes no new file: the existing one is kept, dated now, and the result names it. If the write changed nothing, the newest copy is the backup from before. Dating it anew probably changes its file name, although that depends on the Backups implementation and still has to be checked. The path already told, and the one in the journal's record, could then point at nothing. Naming the backup after a failure is of little use if the read-back has just moved it.

For the download, the smallest repair would be to call KeepBackup inside the failure branch as well. I prefer to make the copy before the save begins, because then an interruption during the save also leaves the copy behind. The catch is the order of messages: today the "Saved" line comes before "Kept a copy of the device in", and a complaint about a backup comes after the changes the formats made. Calling KeepBackup earlier would reverse both.

So I separate making the copy from talking about it. Keep makes the copy and returns the KeepResult, or nothing when no backups are configured. TellKept prints the location or the reason it failed, and returns the file. KeepBackup becomes the two together with its parameters unchanged, so its other uses behave as before. RunDownload calls Keep right after the download and TellKept at the point where it calls KeepBackup today.

In the failed-save branch I call TellKept with sayWhere false, so a copy that could not be kept still gives its reason. If there is a file, I name it through Tell, whether or not quiet is set. The ordinary "Kept a copy" line would be wrong there, since quiet suppresses it and it goes to the normal output, while this belongs beside the complaints. The exit status remains exit_code::kFileProblem, because the requested file still does not exist.

For writes, the first question is which path to name. BackUpDevice supplies one when the command takes its own backup, but a caller such as the merge command may have read the device already, in which case backupBefore can be empty. WriteToRecord then keeps a copy of what the device last gave and puts its path in the record. It also retains the older backup when a record of the same device is still open, as the device has held nothing worth going back to since. The record's path is therefore the better answer when it has one.

RecordWrite currently builds that record inside the call to Record and drops it. I hold it in a local variable and return its backupBefore, falling back to the path passed in when the record has none or when there is no journal. A record that could not be written still yields the path, because the copy exists regardless of the journal. When steps.record is false, RecordWrite is not called, and WriteToDevice uses the path it was given.

The second question is when to name it. After a refused confirmation the device is untouched. After NotConnected it took nothing, as the existing comment says, so there is nothing to go back from. Both cases return no path. The other outcomes carry it, including Succeeded, because a confirmed write can still fail its read-back. WriteToDevice needs to return both a status and a path, so it returns a small Written struct in the same style as BackedUp.

WriteImage is the one place that knows the final status, so the message belongs there. It takes the status of the write, replaces it with that of ReadBack when verification is wanted, and calls TellWayBack if the result is not success. This covers a checksum error, a lost answer, a failed read-back and a mismatch without repeating the message in each branch. TellWayBack speaks only under quiet, because otherwise a backup taken by the command was already announced when it was kept, and the ordinary output of a failing write need not change.

In ReadBack I compare the result with context.state.deviceImage before overwriting it. BackUpDevice and ReadDevice both store what they read there, so equality means the write left the device as it last was, and a copy of those bytes has normally just been kept. Skipping the second copy leaves that file alone. If deviceImage is empty, as after an upload with no earlier read, the comparison is unequal and the read-back is kept as today. If the earlier copy could not be kept, the read-back no longer offers a second chance for identical bytes, which I accept.

Take a quiet download into a folder that cannot be written, with backups configured. Now the user gets the save's complaints and exit_code::kFileProblem, and the Backups object is never asked to keep anything. With the new lines, Keep runs first and returns, say, backups/a.bin. The user gets the same complaints and the same status, followed by "what the device gave is kept in backups/a.bin".

Take next a quiet upload whose backup goes to backups/b.bin and whose outcome is ChecksumError. Today only message::kChecksumError is told and the status is exit_code::kDeviceFailure. With the change, the same text and status are followed by "the device as it was before is kept in backups/b.bin". If the outcome is Succeeded but the device returns its old bytes, the mismatch is still reported with exit_code::kVerifyMismatch, the path follows, and the backup has not been kept a second time.

Tests should pin down that a failed save leaves exactly one copy, named on the error stream even under quiet, and that a successful download still prints its two lines in the present order. For writes, they should check that the path appears under quiet after a checksum error and after a mismatch, and that it does not appear after a refusal, after NotConnected or after success. One more case should have the device confirm a write but return its old image, and then check that the path in the open record can still be loaded.

@@ -63,18 +63,36 @@
   return result.outcome == DownloadOutcome::Complete;
 }
 
-// The copy of the device every download leaves; where it went when asked to say so, unless
-// quiet. The file, or nothing when none was kept (the reason told).
+// The copy of the device every download leaves, made without a word: TellKept says how it went.
+// Nothing when the program keeps no copies.
+std::optional<KeepResult> Keep(const CommandContext& context, const TransferImage& image,
+                               BackupReason reason = BackupReason::Download) {
+  if (context.state.backups == nullptr) return std::nullopt;
+  return context.state.backups->Keep(image, std::nullopt, reason);
+}
+
+// Where the copy went when asked to say so, unless quiet. The file, or nothing when none was
+// kept (the reason told).
+std::optional<std::filesystem::path> TellKept(const CommandContext& context, const std::optional<KeepResult>& kept,
+                                              bool sayWhere = true) {
+  if (!kept.has_value()) return std::nullopt;
+  if (kept->outcome != KeepOutcome::Kept) {
+    Tell(context, kept->message);
+    return std::nullopt;
+  }
+  if (sayWhere && !context.quiet) context.output << "Kept a copy of the device in " << PathText(kept->file) << '\n';
+  return kept->file;
+}
+
+// Both at once, for a copy that is told as soon as it is made.
 std::optional<std::filesystem::path> KeepBackup(const CommandContext& context, const TransferImage& image,
                                                 bool sayWhere = true, BackupReason reason = BackupReason::Download) {
-  if (context.state.backups == nullptr) return std::nullopt;
-  const KeepResult kept = context.state.backups->Keep(image, std::nullopt, reason);
-  if (!kept) {
-    Tell(context, kept.message);
-    return std::nullopt;
-  }
-  if (sayWhere && !context.quiet) context.output << "Kept a copy of the device in " << PathText(kept.file) << '\n';
-  return kept.file;
+  return TellKept(context, Keep(context, image, reason), sayWhere);
+}
+
+// After a write that failed: the copy to go back to. Without quiet it was told when it was kept.
+void TellWayBack(const CommandContext& context, const std::optional<std::filesystem::path>& before) {
+  if (context.quiet && before) Tell(context, "the device as it was before is kept in " + PathText(*before));
 }
 
 // The exit status that ends a write before it starts, or where the backup from before it went.
@@ -102,28 +120,37 @@
 }
 
 // Before the first byte goes out, so that a write that breaks off is found on the next connect.
-// One that cannot be recorded is told, and the write goes on as it would without.
-void RecordWrite(const CommandContext& context, const TransferImage& image,
-                 const std::optional<std::filesystem::path>& backupBefore) {
-  if (context.state.journal == nullptr) return;
-  const JournalResult recorded =
-      context.state.journal->Record(WriteToRecord(context.state, PortName(context), image, backupBefore));
+// One that cannot be recorded is told, and the write goes on as it would without. The copy to go
+// back to: the record's, which may be from an earlier write still open, or else backupBefore.
+std::optional<std::filesystem::path> RecordWrite(const CommandContext& context, const TransferImage& image,
+                                                 const std::optional<std::filesystem::path>& backupBefore) {
+  if (context.state.journal == nullptr) return backupBefore;
+  const UnfinishedWrite write = WriteToRecord(context.state, PortName(context), image, backupBefore);
+  const JournalResult recorded = context.state.journal->Record(write);
   if (!recorded) Tell(context, recorded.message);
-}
-
-int WriteToDevice(const CommandContext& context, const TransferImage& image, const WriteSteps& steps,
-                  const std::optional<std::filesystem::path>& backupBefore) {
+  return write.backupBefore ? write.backupBefore : backupBefore;
+}
+
+// How a write went and, once the device may hold something else, the copy from before it.
+struct Written {
+  int status = exit_code::kSuccess;
+  std::optional<std::filesystem::path> before;
+};
+
+Written WriteToDevice(const CommandContext& context, const TransferImage& image, const WriteSteps& steps,
+                      const std::optional<std::filesystem::path>& backupBefore) {
   if (!context.confirm(message::kConfirmUpload)) {
     Tell(context, "nothing was written");
-    return exit_code::kDeviceFailure;
+    return {exit_code::kDeviceFailure, std::nullopt};
   }
   WriteJournal* journal = steps.record ? context.state.journal : nullptr;
   const std::optional<UnfinishedWrite> earlier = journal != nullptr ? journal->Pending() : std::nullopt;
-  if (steps.record) RecordWrite(context, image, backupBefore);
+  const std::optional<std::filesystem::path> before =
+      steps.record ? RecordWrite(context, image, backupBefore) : backupBefore;
   switch (Conversations(context).Upload(image)) {
     case UploadOutcome::Succeeded:
       if (!context.quiet) Tell(context, message::kUploadSucceeded);
-      return exit_code::kSuccess;
+      return {exit_code::kSuccess, before};
     case UploadOutcome::ChecksumError:
       Tell(context, message::kChecksumError);
       break;
@@ -133,9 +160,9 @@
     case UploadOutcome::NotConnected:
       // The device never came into update mode and took nothing: no write to put right.
       if (journal != nullptr) PutBackRecord(*journal, earlier);
-      break;
-  }
-  return exit_code::kDeviceFailure;
+      return {exit_code::kDeviceFailure, std::nullopt};
+  }
+  return {exit_code::kDeviceFailure, before};
 }
 
 int ReadBack(const CommandContext& context, const TransferImage& sent) {
@@ -144,7 +171,9 @@
     Tell(context, "the device confirmed the write, but reading it back failed");
     return exit_code::kDeviceFailure;
   }
-  KeepBackup(context, result.image, false);  // what was just written: the backup before it is told
+  // What was just written: the backup before it is told. After a write that changed nothing these
+  // are that backup's own bytes, and keeping them again would date it anew.
+  if (context.state.deviceImage != result.image) KeepBackup(context, result.image, false);
   context.state.deviceImage = result.image;
   if (const auto difference = FirstDifference(sent, result.image)) {
     Tell(context, "the device holds other bytes than were sent, first at " + *difference);
@@ -187,9 +216,11 @@
 int WriteImage(const CommandContext& context, const TransferImage& image, const WriteSteps& steps) {
   const BackedUp backedUp = steps.backupFirst ? BackUpDevice(context) : BackedUp{};
   if (backedUp.status != exit_code::kSuccess) return backedUp.status;
-  const int written = WriteToDevice(context, image, steps, backedUp.file);
-  if (written != exit_code::kSuccess || !steps.verify) return written;
-  return ReadBack(context, image);
+  const Written written = WriteToDevice(context, image, steps, backedUp.file);
+  int status = written.status;
+  if (status == exit_code::kSuccess && steps.verify) status = ReadBack(context, image);
+  if (status != exit_code::kSuccess) TellWayBack(context, written.before);
+  return status;
 }
 
 int RunInfo(const CommandContext& context) {
@@ -210,6 +241,8 @@
 int RunDownload(const CommandContext& context, const DownloadRequest& request) {
   const DownloadResult result = Conversations(context).Download("download");
   if (!Downloaded(context, result)) return exit_code::kDeviceFailure;
+  // Kept before the file is tried, so that a save that fails does not lose what the device gave.
+  const std::optional<KeepResult> kept = Keep(context, result.image);
   UserDatabase database;
   database.SetImage(result.image);
   database.speedUnit = result.unit;
@@ -218,13 +251,17 @@
       files::SavePointsFile(request.file, request.format, database, request.options, &changes);
   if (!saved) {
     PrintComplaints(context.errors, saved.complaints);
+    // All that is left of the download, so told even when quiet.
+    if (const auto copy = TellKept(context, kept, false)) {
+      Tell(context, "what the device gave is kept in " + PathText(*copy));
+    }
     return exit_code::kFileProblem;
   }
   TellChanges(context.errors, changes, context.explain);
   if (!context.quiet) {
     context.output << "Saved " << formats::PointCount(database) << " points to " << PathText(request.file) << '\n';
   }
-  KeepBackup(context, result.image);
+  TellKept(context, kept);
   return exit_code::kSuccess;
 }
 
